Several controls on the panel are hard to read for someone new to the program. The buttons "...", "<<", ">>", "\/" and "To Src" carry terse captions, and the speed trackbar shows no number at all, so the user cannot tell how fast playback runs.

Resting the mouse on one of these buttons while it is enabled should show a short explanation. Resting it on the trackbar should show the playback speed currently in effect, in milliseconds per word. Clicking, dragging the slider and the layout of the panel must work as they do today.

The panel gives no help on hover today. CreateControls fills in the handles_ members as its last step and stops there, so no tooltip control exists. The WM_NOTIFY branch of HandlePanelMessage looks for one code, NM_RELEASEDCAPTURE, and passes it on as SliderEvent::MouseReleased. Any other notification gets no response from it. The captions are short because the buttons are small, so longer captions would disturb the layout. A tooltip explains a button without taking any space on the panel.

I use one standard tooltip window from the common controls library, which this file already uses for the trackbar. The WS_POPUP style matters here: given the panel as parent, Windows makes the panel's top-level window the owner. The tooltip is therefore not a child of the panel, and it is destroyed together with the main window. That is why I keep no handle to it in the object. It also stays out of the control table, whose rows describe the nineteen windows of the panel and probably serve other faces too.

Each control is registered with TTF_IDISHWND and TTF_SUBCLASS. The tooltip then watches the control's mouse messages itself, and the message loop does not have to relay them. The alternative is to register rectangles on the panel, but those would have to be updated after every relayout. Mouse messages over an enabled button also go to the button and not to the panel, so such rectangles would miss the case that matters most. The price of my choice is that a disabled button shows no tip, because Windows sends it no mouse messages. That is acceptable, since the explanation is wanted when the button can be pressed.

The button texts are fixed, so they fit in a small table of ControlId and text, and the tooltip copies each text when it is added. The trackbar is different because its text changes with the speed. I register it with LPSTR_TEXTCALLBACKA, so the tooltip sends TTN_GETDISPINFOA to the panel when it needs the text. The panel answers from panel_->interval(), which is documented as milliseconds per word. Computing the value with IntervalAtPosition would be wrong in one situation: after a key press the thumb has moved, but the speed follows only later. The tip should report the speed in effect, not the thumb's position.

Take a TTN_GETDISPINFOA notification while interval() returns 500. Under the present code the comparison with NM_RELEASEDCAPTURE is false and the branch returns, so a tooltip that asked would get no text. With the new branch, szText receives "One word every 500 ms" and lpszText points to it. If the interval later becomes 250, the next request yields "One word every 250 ms", and nothing has to be pushed to the tooltip when the speed changes. For NM_RELEASEDCAPTURE, HandleSliderEvent is still called with MouseReleased exactly as before.

The size field of the tool structure needs care. When the headers target a newer Windows version, sizeof(TTTOOLINFOA) includes a member that version 5 of the common controls does not know, and that version then refuses the tool without any message. TTTOOLINFOA_V1_SIZE ends at lpszText, which is the last member I need, and both old and new versions accept it. The szText buffer holds 80 characters, and even the longest 32-bit number leaves the sentence far below that. snprintf bounds the write in any case.

The character set has to match as well. The tooltip asks the panel through WM_NOTIFYFORMAT whether it wants ANSI or Unicode notifications. The panel's window procedure ends in DefWindowProcA, and its class is probably registered through the ANSI function, so the request should arrive as TTN_GETDISPINFOA. If the panel were a Unicode window, the trackbar's tip would stay empty, so this is worth checking by hand.

A test can send the panel a TTN_GETDISPINFOA notification with an NMTTDISPINFOA and compare the returned text with panel().interval(). It should repeat this after a change of speed, to pin down that the value is read freshly each time. A second test should send NM_RELEASEDCAPTURE and confirm that the speed still follows the slider. Hover itself is best tried by hand, including on a disabled button, where no tip is expected.

@@ -5,6 +5,7 @@
 #include <ole2.h>
 #include <richedit.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,32 @@
 static_assert(style::kTbsAutoTicks == TBS_AUTOTICKS && style::kTbsVert == TBS_VERT);
 
 COLORREF ToColorRef(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// What the mouse resting on a tersely named button tells.
+struct ControlTip {
+  ControlId control;
+  const char* text;
+};
+constexpr ControlTip kControlTips[] = {
+    {ControlId::BrowseButton, "Select the base directory"},
+    {ControlId::ToSrcButton, "Go back to the base file"},
+    {ControlId::PrevButton, "Previous found part"},
+    {ControlId::NextButton, "Next found part"},
+    {ControlId::MoreButton, "Show more of the found part"},
+};
+
+// Adds `control`'s tip to the tooltip window `tips`, which copies `text`; for
+// LPSTR_TEXTCALLBACKA it asks `panel` for the text each time instead.
+void AddTip(HWND tips, HWND panel, HWND control, const char* text) {
+  TTTOOLINFOA tool{};
+  // The size that every version of the common controls accepts.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = panel;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<char*>(text);
+  ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -134,6 +161,13 @@
   handles_.nextButton = Window(ControlId::NextButton);
   handles_.acceptButton = Window(ControlId::AcceptButton);
   handles_.moreButton = Window(ControlId::MoreButton);
+  // A popup, so the main window owns it and it goes with that window.
+  HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                0, 0, 0, 0, handles_.panel, nullptr,
+                                ::GetModuleHandleA(nullptr), nullptr);
+  for (const ControlTip& tip : kControlTips)
+    AddTip(tips, handles_.panel, Window(tip.control), tip.text);
+  AddTip(tips, handles_.panel, handles_.speedTrackbar, LPSTR_TEXTCALLBACKA);
 }
 
 Size PanelWindow::OuterSize(ControlId id) const {
@@ -162,10 +196,19 @@
 
 void PanelWindow::HandlePanelMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_NOTIFY:
-      if (reinterpret_cast<const NMHDR*>(lParam)->code == static_cast<UINT>(NM_RELEASEDCAPTURE))
+    case WM_NOTIFY: {
+      const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+      if (code == static_cast<UINT>(NM_RELEASEDCAPTURE))
         HandleSliderEvent(*panel_, SliderEvent::MouseReleased);
+      // Only the speed trackbar's tip asks for its text: the speed in effect now.
+      if (code == static_cast<UINT>(TTN_GETDISPINFOA)) {
+        auto* tip = reinterpret_cast<NMTTDISPINFOA*>(lParam);
+        std::snprintf(tip->szText, sizeof(tip->szText), "One word every %d ms",
+                      static_cast<int>(panel_->interval()));
+        tip->lpszText = tip->szText;
+      }
       return;
+    }
     case WM_TIMER: panel_->PlaybackTick(); return;
     case WM_COMMAND:
       // Only clicks (high word 0) match a button's id as the whole wParam.
